The character look tests redo work whose answer cannot change. The bone test searches the figure again for shapes and colliders in every look, though only which shapes are switched on differs. The template comparison copies the JSON subtree below an object at each level it descends. The skin test looks up the same materials and searches for the trail again for each skin. Please make these tests do that work once, so the suite stays cheap as skins and templates grow. Every existing check must stay as strict, and a player figure without any trail should fail with a clear message.

The cost in these tests comes from mixing two kinds of question. One kind has an answer that is fixed once a figure is loaded, such as which renderers hang under a bone or which collider a bone has. The other kind depends on the look being worn, such as whether a renderer is switched on. The present code asks both kinds together inside its innermost loops, so the fixed answers are worked out again for every look.

The bone test shows this most clearly. For each look and each bone, OwnShapes walks the nodes from the bone down and calls GetComponent for a Rigidbody and for a MeshRenderer on the nodes it reaches. GetComponent runs a dynamic_cast over the object's components, so each visit has a real price. The walk returns early at an inactive node, which is why the result depends on the look and why the walk is repeated after every switch.

I want OwnShapes to ignore activity and collect the bone's renderers from all looks, hidden ones included. It then needs to run only once per bone. A small Bone record holds the object, its Collider and that list. A second helper, DrawnShapes, picks from the list what is drawn at the moment, testing enabled() and activeInHierarchy() on each renderer. That filter is the only part that has to run again for each look.

The filter gives the same shapes as the pruned walk. When a node is inactive in the hierarchy, so is everything under it, so returning early at that node and rejecting each renderer below it lead to the same result. The order stays depth-first, and the rule that a body below the starting bone ends the walk is untouched, so no bone is credited with another bone's shapes. OwnShapes also still takes only the first MeshRenderer of an object, so a disabled first renderer is rejected as before.

Keeping pointers to renderers and colliders is safe only while nobody adds or removes components. In the bone test the figure is loaded, looks are toggled with SetActive and bones are moved with SetPose. Destruction in this engine happens at the end of a frame, and the loop over looks runs no frames. The records are also made anew for each template.

Switching the looks has its own redundancy. For every look the test calls SetActive on all kSkins children of each setup, although only two of them change after the first look. With nine skins that is 81 calls per setup. I put the first look on before the loop with 9 calls, and each of the 8 later looks then hides its predecessor and shows itself, which adds 16. That makes 25 calls per setup, and exactly one child is still active whenever the shapes are checked.

A figure without a SkinSetup needs no special case. Its list of setups is empty, so the initial switching does nothing, and the single pass has look equal to 0 and skips the swap. DrawnShapes then filters the bone's list exactly as it does for a skinned figure. The vectors for shapes and local positions move outside the loop over looks and are cleared for each bone, so their memory is reused.

The template comparison has a different problem. BoneData loops over object.value("components", Json::array()) and object.value("children", Json::array()), and value() returns its result by value. For children this means copying the list with the whole subtree under it, and the recursive call then copies the next level's list out of that copy. The work therefore grows with depth as well as with the size of the file.

Take an object three levels below the root of a template. Its JSON is copied with the root's children list, again with the list one level down, and a third time with its parent's list. Its components are then copied once more when BoneData reaches it. With the lists read in place, all of those copies disappear, and the only components copied are the physics ones that go into the result.

To read in place I add ListIn, which returns a const reference to the list under a key, or to a static empty array when the key is absent. Writing find() and a comparison with end() at both loops would also work, but it would nest the loops one level deeper for no benefit. The type name can likewise be bound by reference, and the physics array and the finished bone can be moved, since neither is used afterwards. ReadTemplate gets the same treatment: it now moves the "object" member out of a document that is about to be discarded instead of copying it.

The skin test repeats its asset lookups. In the round for skin 3 it builds the text "3_suit", finds that material and inserts it, does the same for "3_trim", and later finds "3_suit" again to read its colour. Assets live until Assets::Clear, and a field that refers to an asset is resolved when the scene data is read. All the looks come with the player's template, so the materials can be found once after loading and kept in two arrays. The round for skin 3 then reads suitMaterials[3] and trimMaterials[3].

The trail colour needs more care. Each round searches below every setup for a TrailRenderer, hidden ones included, and the last setup that has one supplies the colour. Because hidden looks are searched too, the answer does not depend on the skin, so I find the setup once and keep the rule that the last match wins. That rule matters because a setup higher in the tree may also find a trail that belongs to one below it. GetTrailColor() is still called in each round, since its result does follow the skin.

Today a figure whose setups have no trail leaves the colour at zero alpha, and the comparison with an opaque colour fails. With the setup found in advance, an ASSERT_NE states that requirement directly and also protects the call through the pointer. It rejects nothing that passes today, because a zero alpha can never equal the shown colour, whose alpha is set to 1.

I deliberately leave some walks alone. DrawnMaterials for the player and the bot, and the search for live trails, still go through the current tree in each round. Those are observations of what a selection did, and a list remembered from before the selection would miss a renderer or trail that the selection had added. Starting a GameWorld for each template probably costs a good deal too, but sharing one would put several figures into the same world and weaken the isolation, so that stays as it is. The existing checks already pin down the behaviour, so what remains to confirm is that they all pass unchanged.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -38,34 +39,63 @@
 // GetChild(8) on each one. The figure and the shop scene must therefore agree on this count.
 constexpr int kSkins = 9;
 
-// The shapes drawn for a bone: active renderers under it that no other bone carries.
+// The shapes a bone has over all the looks: renderers under it, hidden or not, that no other bone
+// carries.
 void OwnShapes(const Node& node, bool top, std::vector<MeshRenderer*>& out) {
   // A body below the starting bone is a bone of its own, so the walk stops there. Otherwise a
   // parent would be credited with its children's shapes, and an undressed bone could pass. The
   // starting bone has a body too, hence the exception for `top`.
   if (!top && node.gameObject()->GetComponent<engine::Rigidbody>()) return;
-  // A hidden look is skipped with everything under it, so the caller must switch the looks before
-  // it collects shapes.
-  if (!node.gameObject()->activeInHierarchy()) return;
-  if (auto* shape = node.gameObject()->GetComponent<MeshRenderer>(); shape && shape->enabled())
-    out.push_back(shape);
+  // Hidden looks are walked too, so that one walk serves every look. DrawnShapes then tells which
+  // of the shapes are on.
+  if (auto* shape = node.gameObject()->GetComponent<MeshRenderer>()) out.push_back(shape);
   for (int i = 0; i < node.childCount(); ++i) OwnShapes(*node.GetChild(i), false, out);
 }
+
+// A bone with the parts the checks ask for. None of them depends on the look worn, so they are
+// gathered once per figure.
+struct Bone {
+  GameObject* object;
+  engine::Collider* collider;
+  std::vector<MeshRenderer*> shapes;  // of every look, hidden ones too
+};
 
 // A bone is an object that carries a Rigidbody, the same mark at which OwnShapes stops, so the two
 // agree on where one bone ends and the next begins.
-std::vector<GameObject*> Bones(GameObject* root) {
-  std::vector<GameObject*> bones;
-  for (auto* body : root->GetComponentsInChildren<engine::Rigidbody>(true))
-    bones.push_back(body->gameObject());
+std::vector<Bone> Bones(GameObject* root) {
+  std::vector<Bone> bones;
+  for (auto* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
+    GameObject* object = body->gameObject();
+    Bone bone{object, object->GetComponent<engine::Collider>(), {}};
+    OwnShapes(object->node(), true, bone.shapes);
+    bones.push_back(std::move(bone));
+  }
   return bones;
+}
+
+// The bone's shapes that are drawn right now, put into `out` in place of what it held. Whatever
+// hangs under a hidden look is inactive in the hierarchy, so testing the shape itself is enough.
+void DrawnShapes(const Bone& bone, std::vector<MeshRenderer*>& out) {
+  out.clear();
+  for (MeshRenderer* shape : bone.shapes)
+    if (shape->enabled() && shape->gameObject()->activeInHierarchy()) out.push_back(shape);
 }
 
 // Reads the JSON file itself rather than a loaded figure, so the comparison sees exactly what is
 // written in the template. If the file can't be opened, the parse throws and the test fails.
 Json ReadTemplate(const std::string& name) {
   std::ifstream in(engine::test::SourcePath("assets/" + name));
-  return Json::parse(in)["object"];
+  Json file = Json::parse(in);
+  // The document ends here, so its object is moved out rather than copied.
+  return std::move(file["object"]);
+}
+
+// The list under `key`, read in place; an absent one counts as empty. Json::value() would return a
+// copy, and a copy of "children" takes the whole subtree along at every level.
+const Json& ListIn(const Json& object, const char* key) {
+  static const Json kNone = Json::array();
+  const auto found = object.find(key);
+  return found == object.end() ? kNone : *found;
 }
 
 // A template's bones as data, in tree order: placement and the components of the physics.
@@ -73,8 +103,8 @@
   // Only the physics parts are gathered. Renderers, SkinSetup and other components may differ
   // between templates without breaking the comparison.
   Json physics = Json::array();
-  for (const Json& c : object.value("components", Json::array())) {
-    const std::string type = c["type"];
+  for (const Json& c : ListIn(object, "components")) {
+    const std::string& type = c["type"].get_ref<const std::string&>();
     // Colliders and joints are matched by a part of the type name, so "SphereCollider" counts as
     // well as any other kind with "Collider" in it.
     if (type == "Rigidbody" || type.find("Collider") != std::string::npos ||
@@ -84,16 +114,16 @@
   // An object with physics but no id is not listed, and neither is an object with an id and no
   // physics.
   if (object.contains("id") && object.contains("components") && !physics.empty()) {
-    Json bone = {{"physics", physics}};
+    Json bone = {{"physics", std::move(physics)}};
     // Only keys that are present are copied. A key written out in one template and left out in
     // another is a difference, even if both load to the same value.
     for (const char* key : {"id", "name", "tag", "layer", "position", "rotation", "scale"})
       if (object.contains(key)) bone[key] = object[key];
-    out.push_back(bone);
+    out.push_back(std::move(bone));
   }
   // The parent is listed before its children and they follow in file order. JSON arrays compare
   // element by element, so reordering bones in one template also fails the test.
-  for (const Json& child : object.value("children", Json::array())) BoneData(child, out);
+  for (const Json& child : ListIn(object, "children")) BoneData(child, out);
 }
 
 TEST(CharacterLook, EveryBoneWearsAShapeOnItThatMovesWithIt) {
@@ -104,30 +134,38 @@
         game.Load(std::string(R"({"objects": [{"name": "Figure", "template": "tpl:)") + name +
                   R"(", "position": [0, 0, 0]}]})")
             .front();
-    const std::vector<GameObject*> bones = Bones(root);
+    const std::vector<Bone> bones = Bones(root);
     ASSERT_EQ(bones.size(), 11u);
     // The skinned figure is checked in each of its looks, the others in their one.
     const std::vector<SkinSetup*> setups = root->GetComponentsInChildren<SkinSetup>(true);
     // Without a SkinSetup the list is empty: the loop over looks runs once and the switching
     // inside it does nothing.
     const int looks = setups.empty() ? 1 : kSkins;
+    // The looks are switched by hand because this scene holds only the figure. The first look is
+    // put on here, and each later one only takes the place of the one before it.
+    for (SkinSetup* setup : setups)
+      for (int v = 0; v < kSkins; ++v) setup->node().GetChild(v)->gameObject()->SetActive(v == 0);
+    // Declared outside the loops so that their memory is used again for each bone.
+    std::vector<MeshRenderer*> shapes;
+    std::vector<Vec3> localToBone;
     for (int look = 0; look < looks; ++look) {
       SCOPED_TRACE("look " + std::to_string(look));
-      // The looks are switched by hand because this scene holds only the figure. Exactly one child
-      // of each setup stays active, as when a skin is worn.
-      for (SkinSetup* setup : setups)
-        for (int v = 0; v < kSkins; ++v)
-          setup->node().GetChild(v)->gameObject()->SetActive(v == look);
-      for (GameObject* bone : bones) {
+      // Exactly one child of each setup stays active, as when a skin is worn.
+      if (look > 0) {
+        for (SkinSetup* setup : setups) {
+          setup->node().GetChild(look - 1)->gameObject()->SetActive(false);
+          setup->node().GetChild(look)->gameObject()->SetActive(true);
+        }
+      }
+      for (const Bone& entry : bones) {
+        GameObject* bone = entry.object;
         SCOPED_TRACE(bone->name());
-        std::vector<MeshRenderer*> shapes;
-        OwnShapes(bone->node(), true, shapes);
+        DrawnShapes(entry, shapes);
         ASSERT_FALSE(shapes.empty()) << "nothing drawn on the bone";
         // The collider's centre is given in the bone's own space and must be brought into the
         // world before it is compared with a shape's world position.
-        const Vec3 colliderCentre =
-            bone->node().TransformPoint(bone->GetComponent<engine::Collider>()->center());
-        std::vector<Vec3> localToBone;
+        const Vec3 colliderCentre = bone->node().TransformPoint(entry.collider->center());
+        localToBone.clear();
         for (MeshRenderer* shape : shapes) {
           const Vec3 at = shape->node().position();
           EXPECT_LT(glm::distance(at, colliderCentre), 0.25f)
@@ -237,6 +275,22 @@
   const std::set<engine::Material*> shared = {SkinMaterial("face"), SkinMaterial("eye"),
                                               SkinMaterial("boot"), SkinMaterial("jetpack"),
                                               SkinMaterial("nozzle")};
+  // Looked up once: the player's template holds every look, so all these materials are loaded by
+  // now, and an asset stays the same object until Assets::Clear.
+  engine::Material* suitMaterials[kSkins];
+  engine::Material* trimMaterials[kSkins];
+  for (int i = 0; i < kSkins; ++i) {
+    suitMaterials[i] = SkinMaterial(std::to_string(i) + "_suit");
+    trimMaterials[i] = SkinMaterial(std::to_string(i) + "_trim");
+  }
+  // The setup that is asked for the trail's colour. Hidden looks are searched too, so the answer
+  // does not depend on the skin worn. The last match counts, as a setup higher up the tree may
+  // find the trail of one below it.
+  SkinSetup* trailSetup = nullptr;
+  for (SkinSetup* setup : setups)
+    if (setup->gameObject()->GetComponentInChildren<engine::TrailRenderer>(true))
+      trailSetup = setup;
+  ASSERT_NE(trailSetup, nullptr) << "no look of the player has a trail";
 
   // Colours are kept as r, g, b in sets, where equal ones merge. The ten rounds below visit skin 0
   // twice, so nine entries at the end mean that no two skins share a colour.
@@ -254,26 +308,21 @@
     // Seven materials are expected in each round: the five shared ones, the suit and the trim. A
     // leftover from the previous look would be one too many.
     std::set<engine::Material*> expected = shared;
-    expected.insert(SkinMaterial(std::to_string(skin) + "_suit"));
-    expected.insert(SkinMaterial(std::to_string(skin) + "_trim"));
+    expected.insert(suitMaterials[skin]);
+    expected.insert(trimMaterials[skin]);
     EXPECT_EQ(DrawnMaterials(player), expected) << "the skin's colours and the shared parts";
     EXPECT_EQ(DrawnMaterials(bot), botLook) << "the bot keeps its look";
 
     const auto liveTrails = player->GetComponentsInChildren<engine::TrailRenderer>();
     ASSERT_EQ(liveTrails.size(), 1u) << "one trail, the skin's";
-    engine::Color trail(0.0f);
-    // Only a setup with a trail somewhere below it is asked for the colour. If none had one,
-    // `trail` would keep its zero alpha and fail against the opaque colour below.
-    for (SkinSetup* setup : setups)
-      if (setup->gameObject()->GetComponentInChildren<engine::TrailRenderer>(true))
-        trail = setup->GetTrailColor();
+    const engine::Color trail = trailSetup->GetTrailColor();
     engine::Color shown = liveTrails.front()->startColor();
     // The trail may start partly transparent, so its alpha is set to 1 and only its red, green and
     // blue decide the match.
     shown.a = 1.0f;
     EXPECT_EQ(trail, shown) << "the spine's look tells the trail it leaves";
     trails.insert({trail.r, trail.g, trail.b});
-    engine::Material* suitMaterial = SkinMaterial(std::to_string(skin) + "_suit");
+    engine::Material* suitMaterial = suitMaterials[skin];
     ASSERT_NE(suitMaterial, nullptr) << "the skin's suit is drawn";
     const engine::Color suit = suitMaterial->color();
     suits.insert({suit.r, suit.g, suit.b});
